The test that compares pictures drawn through the image cache with pictures drawn straight through cairo spells out shared decisions more than once. Both drawing routes work out the picture's alpha inside a transparency layer separately, and the test passes the canvas into both routes and repeats the whole comparison for each of its four checks. If one copy changes without the other, the test fails for reasons unrelated to the cache. Please have each of these decisions stated once, keeping the four checks, their labels, the canvas size and the strictness of the comparison as they are.

The test renders one `Case` by two routes, `drawnDirectly` and `drawnByContext`, and expects the pictures to match. That only says something about the cache if both routes are given the same instructions. At present some of those instructions are written out twice: each route contains its own `c.inTransparencyLayer ? 1 : c.alpha`, and each takes a `Size canvas` that the test has to pass consistently.

The alpha rule is the one most easily broken. In a layer, the picture has to be drawn at full alpha, because the layer itself is then painted with the case's alpha. The comment explaining this sits only in `drawnDirectly`, so somebody working on `drawnByContext` sees the conditional without its reason. The rule depends only on two fields of `Case`, so I make it a const member function there, `pictureAlpha()`, and move the explanation next to it. `Case` remains an aggregate with a member function added, so brace initialisation of its values keeps working.

Two example cases show that the values don't move. With `inTransparencyLayer` true and `alpha` 0.4, both conditionals give 1 today, and the layer supplies the 0.4 afterwards; `pictureAlpha()` also gives 1. With `inTransparencyLayer` false and `alpha` 0.5, both conditionals give 0.5 and so does `pictureAlpha()`. The calls that paint the layer, `cairo_paint_with_alpha` and `beginTransparencyLayer`, must keep using `c.alpha` directly, since that is where the case's own alpha belongs.

The canvas is a parameter that has only one value in this test: 260 by 200. Passing it to every call offers a choice that nobody should make differently for the two routes, because a comparison pixel by pixel needs equal canvases. I turn it into a constant, `kCanvas`, beside `Case`, and both functions read it. The surface is therefore still created 260 pixels wide and 200 high, and `render` gets the same size as before. Keeping the parameter and hiding it in the comparison helper would also work, but the two signatures would still allow unequal canvases.

The third repetition is in the test body. Four expectations nest `drawnByContext` inside `samePixels`, and the ones for the wider and the shifted case also nest `drawnDirectly`, so the variant's name appears twice in each statement. Writing `wider` in one call and `c` in the other would compile and compare two different drawings. A fixture helper, `drawsAlike`, takes the picture and the case once and returns the `AssertionResult` of `samePixels`. The failure detail therefore still reaches `EXPECT_TRUE`, and the labels are still streamed from the test, where they describe the step.

One detail of the helper matters to me. If both drawings were arguments of a single `samePixels` call, their order would be unspecified. For the first drawing, the test currently makes the direct picture before anything goes through the context. The helper keeps that order by storing the direct picture in a local variable first. For the wider and shifted cases this fixes an order that the present nested calls leave open.

There is a small cost. The present body renders `expected` once and uses it for both the first drawing and the drawing from the kept copy, whereas the helper renders the direct picture again for the second check. I accept one more direct drawing per case, because a special path for reusing it would bring back the separate arguments I want to get rid of. The inputs are the same both times, and the direct route calls `NineSlice::draw` without a kept copy, so the reference picture should be the same too.

No new test is needed, since the four existing checks cover what has to stay true: the first drawing, the repeated one, a dest 37 units wider, and one shifted by 0.4 units. They must run in that order and without clearing in between, because the second check wants the copy left by the first, and the later two want older copies still present. The helper therefore must not touch `ScaledImageCache`; clearing stays in `SetUp` and `TearDown`.

@@ -49,25 +49,29 @@
     int capLeft, capTop;  // a stretchable picture when either is set
     float alpha;
     bool inTransparencyLayer;
+
+    // The alpha for the picture itself. In a layer the picture is drawn at full alpha and the layer
+    // is then painted with the case's alpha. Using it in both places would turn 0.4 into 0.16.
+    float pictureAlpha() const { return inTransparencyLayer ? 1 : alpha; }
 };
 
+// Both routes draw onto a canvas of this size, so that their pixels can be compared one by one.
+constexpr Size kCanvas{260, 200};
+
 // What the picture looks like drawn straight through cairo, with no kept copy.
-ImagePtr drawnDirectly(const Image& picture, const Case& c, Size canvas) {
+ImagePtr drawnDirectly(const Image& picture, const Case& c) {
     // The surface isn't destroyed here, because it is handed to the returned image. Destroying the
     // context below drops only the context's own reference.
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(canvas.width), int(canvas.height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kCanvas.width), int(kCanvas.height));
     cairo_t* cr = cairo_create(surface);
     // Translating before scaling keeps the translation in canvas pixels. For PageZoom the left
     // edge lands at 3 + 17.5 * 0.75 = 16.125.
     cairo_translate(cr, c.translateX, c.translateY);
     cairo_scale(cr, c.scaleX, c.scaleY);
-    // In a layer the picture is drawn at full alpha and the group is then painted with the case's
-    // alpha. Using it in both places would turn 0.4 into 0.16.
     if (c.inTransparencyLayer) cairo_push_group(cr);
     const EdgeInsets caps = picture.isStretchable() ? picture.capInsets() : EdgeInsets{};
-    NineSlice::draw(cr, picture.surface(), picture.scale(), caps, c.dest,
-                    c.inTransparencyLayer ? 1 : c.alpha);
+    NineSlice::draw(cr, picture.surface(), picture.scale(), caps, c.dest, c.pictureAlpha());
     if (c.inTransparencyLayer) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, c.alpha);
@@ -78,12 +82,12 @@
 
 // The transform and layer calls must stay in the same order as in drawnDirectly, or the two images
 // differ for reasons that have nothing to do with the cache.
-ImagePtr drawnByContext(const Image& picture, const Case& c, Size canvas) {
-    return render(canvas, [&](GraphicsContext& ctx) {
+ImagePtr drawnByContext(const Image& picture, const Case& c) {
+    return render(kCanvas, [&](GraphicsContext& ctx) {
         ctx.translate(c.translateX, c.translateY);
         ctx.scale(c.scaleX, c.scaleY);
         if (c.inTransparencyLayer) ctx.beginTransparencyLayer(c.alpha);
-        ctx.drawImage(picture, c.dest, c.inTransparencyLayer ? 1 : c.alpha);
+        ctx.drawImage(picture, c.dest, c.pictureAlpha());
         if (c.inTransparencyLayer) ctx.endTransparencyLayer();
     });
 }
@@ -111,6 +115,13 @@
     // one.
     void SetUp() override { ScaledImageCache::clear(); }
     void TearDown() override { ScaledImageCache::clear(); }
+
+    // Draws the case by both routes and compares the results. The cache is left as the drawing
+    // leaves it, so that a later call can meet the copies of an earlier one.
+    static ::testing::AssertionResult drawsAlike(const Image& picture, const Case& c) {
+        const ImagePtr expected = drawnDirectly(picture, c);
+        return samePixels(*drawnByContext(picture, c), *expected);
+    }
 };
 
 // Drawn through a kept copy, a picture looks as it does drawn directly, the first time and
@@ -119,24 +130,19 @@
     const Case& c = GetParam();
     ImagePtr picture = busyPicture();
     if (c.capLeft || c.capTop) picture = picture->stretchable(c.capLeft, c.capTop);
-    const Size canvas{260, 200};
-    const ImagePtr expected = drawnDirectly(*picture, c, canvas);
-    EXPECT_TRUE(samePixels(*drawnByContext(*picture, c, canvas), *expected)) << "first drawing";
-    EXPECT_TRUE(samePixels(*drawnByContext(*picture, c, canvas), *expected)) << "from the kept copy";
+    EXPECT_TRUE(drawsAlike(*picture, c)) << "first drawing";
+    EXPECT_TRUE(drawsAlike(*picture, c)) << "from the kept copy";
 
     // The copies from the first size are still in the cache here, so reusing one for the wider
     // dest would show up as a mismatch.
     Case wider = c;
     wider.dest.size.width += 37;
-    EXPECT_TRUE(samePixels(*drawnByContext(*picture, wider, canvas), *drawnDirectly(*picture, wider, canvas)))
-        << "another size";
+    EXPECT_TRUE(drawsAlike(*picture, wider)) << "another size";
     // A shift of 0.4 units is less than a pixel at these scales, 0.3 of a pixel at 0.75, so a copy
     // made for the old position within the pixel would show different edges.
     Case shifted = c;
     shifted.dest.origin.y += 0.4f;
-    EXPECT_TRUE(
-        samePixels(*drawnByContext(*picture, shifted, canvas), *drawnDirectly(*picture, shifted, canvas)))
-        << "another phase";
+    EXPECT_TRUE(drawsAlike(*picture, shifted)) << "another phase";
 }
 
 // The cases make the picture smaller than its 240 x 180 pixels in different ways. Tenth has a
